Several query tests look at only part of the answer. The tests for names at the length limit and for reserved names throw the rows away, so values under the wrong heading would pass. The six-column test compares types by index and would read past the end of a shorter answer. No test says what counts as a repeat, or how order runs, when two plainly listed fields are both checked or both descending. These tests should pin down rows together with columns, and types where the expected type is known, so a wrong answer fails cleanly.

The tests here run a query, then look at the answer through two separate windows. `answerRows` returns the rows as joined text, and `readTable(answerFile())` gives the fields. Where a test uses only one window, a defect in the other half goes unnoticed. I want the tests that care about columns to look at both halves, and I want a failed comparison to stay an ordinary failure.

The clearest weakness is in the six-column test. It compares `answer.names()` with `EXPECT_EQ`, which does not stop the test, and then loops over `types.size()` while indexing `answer.fields[i]`. Suppose the program loses City and writes five fields. The names comparison fails and the test carries on; at `i` equal to 5 it reads a sixth element from a vector of five. That is undefined behaviour, so the run may crash instead of reporting the missing column.

I could change the names check to an `ASSERT_EQ`, which would be enough to stop the bad read. It would still leave names and types in two lists that the reader has to line up by position. One list with entries such as "Total N" says the same thing once, and a vector comparison copes with any length. With City lost, it simply reports five strings against six.

The test support code already has `typeSpecs`, which turns a `TableSchema` into entries of exactly that form. `readTable` returns a `TableContent`, whose `fields` member is the vector a `TableSchema` needs. A small local function, `answerColumns`, can therefore join the two without any new formatting code. It takes the file as a parameter, because `answerFile()` is a protected member of the fixture and a free function cannot call it.

I considered making this a member of `QbeTest`. That would mean touching the fixture header for something only these tests need now, so a function in the anonymous namespace is the smaller step. If other query tests want it later, moving it is easy.

The long-name test throws away the result of `answerRows`. It shows that the three headings are right, but not that the right values stand under them. WIDE1 holds x with Id 1 and WIDE2 holds y with Id 1, so the only row the query can give is "x|y|1". If the program exchanged the first two columns while making the names distinct, the row would read "y|x|1". The present check passes in that case, and a check on the row fails.

The types help there too. The first two columns come from A5 fields, and the third is Id, which is an I field renamed with `check as`. Expecting A5, A5 and I beside the three names shows that the shortened name ending in `_2` belongs to the integer column. The 38-character prefix is used twice, so I give it a local name.

The reserved-name test has the same gap, but its query selects every row of ITEMS, and I do not want to rely on the full content of that table. The neighbouring test already establishes that the product Strings gives order 1 with quantity 3 and order 2 with quantity 2. Restricting the query with an unchecked Product cell therefore gives "1|3" and "2|2". The names expected below it stay `_velta_pos_1` and `_ROWID__1`, because Product carries no check mark and adds no column. I leave the types out there, since nothing in this test states what ITEMS declares.

A check mark under the table name should mean the same as marking each field. The present test gives the rows and the names for the first form only. Running the second form with the same condition should give the same two rows, and comparing the column lists of both answers covers the types without my having to state them. The first list must be read before the second query runs, because both queries write to the same answer file.

The larger gap concerns several checked fields. The City cases show distinct, repeated and descending rows for one field, and each of them can also state that the single column is "City A20". They say nothing about a repeat across two fields, though. A table made for the purpose is the safest way to ask, because its content stands right beside the expectations. I use SHELVES with the rows b 1, a 1, a 2 and a 1 again, stored out of order on purpose.

With plain checks on both fields the answer should be "a|1", "a|2", "b|1". A program that judged repeats by Shelf alone would lose one of the rows for shelf a, and one that judged by Bin alone would lose either "a|1" or "b|1". With `checkplus` on both, "a|1" appears twice. The three descending combinations then separate the directions: descending on Shelf only gives "b|1", "a|1", "a|2", descending on Bin only gives "a|2", "a|1", "b|1", and both together give "b|1", "a|2", "a|1".

One further query checks Bin alone, with an empty cell under Shelf. It should give 1 and 2 in a single column, because a field that is not checked neither keeps rows apart nor appears. I do not mix `check` and `checkplus` in one row. The tests around this one do not settle what that should mean, and I would be guessing at a rule instead of recording one. I keep the numbers to single digits for a similar reason, since this test is about which fields count and not about how numbers compare.

The test for FIELDORDER and SORT shows the effect of the two lines but has nothing to compare it with. Its rows already put City first, so the columns must be "City A20" and "Name A30". Running the same block without the two lines should give Name first and sort by it: "Smith|London", "Smyth|Paris", "smith|london". The last place of smith follows from the order by character code. The contrast shows that the lines cause the reordering, and that `checkdescending` on City does not make City the first key by itself.

Everything here is a sharper expectation on behaviour the program should already have, so no program code has to change. Each present check on names, types or rows survives, either as it is or inside a stricter comparison. The one query that changes, for the reserved names, still asks for the same two headings. The new table has a name of its own, which probably does not clash with the fixture's tables; `create` refuses a file that already exists, so a clash would show at once.

@@ -7,6 +7,13 @@
 
 using host::data::FieldType;
 using host::qbe::ErrorCode;
+
+/// The columns of an answer file in order, each with its type ("City A20"). One list, so a
+/// missing or extra column shows in the same comparison as a wrong name or type.
+std::vector<std::string> answerColumns(const std::filesystem::path& file)
+{
+    return testing_support::typeSpecs(host::data::TableSchema {readTable(file).fields, {}});
+}
 
 // Plain check marks drop repeated rows and checkplus keeps them, so Paris appears once or twice.
 // The order is by character code, not by language: blank comes first, São Paulo follows Stuttgart,
@@ -27,6 +34,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cells);
         EXPECT_EQ(answerRows(queryText({"CUSTOMER.DB | City |", c.cells})), c.rows);
+        EXPECT_EQ(answerColumns(answerFile()), (std::vector<std::string> {"City A20"}));
     }
     // The direction belongs to the field: Active runs from True to False while City still rises
     // within each, blank first. A plain value is matched with its letter case, so the customer in
@@ -48,13 +56,38 @@
     EXPECT_EQ(answerRows(text),
         (std::vector<std::string> {
             "Luís Gonçalves|1|1|1|300|São Paulo", "Luís Gonçalves|1|2|1|20|São Paulo"}));
-    const auto answer = readTable(answerFile());
-    EXPECT_EQ(answer.names(),
-        (std::vector<std::string> {"Name", "CustNo", "OrderNo", "CustNo_1", "Total", "City"}));
     // Types come from the source fields, so Amount stays N under its new name Total.
-    const std::vector<std::string> types = {"A30", "I", "I", "I", "N", "A20"};
-    for (std::size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(answer.fields[i].typeSpec(), types[i]) << answer.fields[i].name;
+    EXPECT_EQ(answerColumns(answerFile()),
+        (std::vector<std::string> {
+            "Name A30", "CustNo I", "OrderNo I", "CustNo_1 I", "Total N", "City A20"}));
+}
+
+// A row is a repeat only when all its checked fields repeat, and the fields sort from left to
+// right, each in its own direction. Shelf a holds bin 1 twice and shelf b holds a bin 1 too, so
+// going by one field alone would drop or misplace a row.
+TEST_F(QbeTest, RepeatsAndOrderGoByAllCheckedFields)
+{
+    writeTable(workspace().work() / "SHELVES.DB", {{"Shelf", "A5"}, {"Bin", "I"}},
+        {{"b", 1}, {"a", 1}, {"a", 2}, {"a", 1}});
+    struct Case {
+        const char* cells;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {" | check | check |", {"a|1", "a|2", "b|1"}},
+        {" | checkplus | checkplus |", {"a|1", "a|1", "a|2", "b|1"}},
+        {" | checkdescending | check |", {"b|1", "a|1", "a|2"}},
+        {" | check | checkdescending |", {"a|2", "a|1", "b|1"}},
+        {" | checkdescending | checkdescending |", {"b|1", "a|2", "a|1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        EXPECT_EQ(answerRows(queryText({"SHELVES.DB | Shelf | Bin |", c.cells})), c.rows);
+        EXPECT_EQ(answerColumns(answerFile()), (std::vector<std::string> {"Shelf A5", "Bin I"}));
+    }
+    // Shelf is not checked here, so it neither keeps rows apart nor appears.
+    EXPECT_EQ(answerRows(queryText({"SHELVES.DB | Shelf | Bin |", " | | check |"})),
+        (std::vector<std::string> {"1", "2"}));
+    EXPECT_EQ(answerColumns(answerFile()), (std::vector<std::string> {"Bin I"}));
 }
 
 TEST_F(QbeTest, LongNamesStayWithinFortyCharactersWhenMadeDistinct)
@@ -64,17 +97,21 @@
     const std::string name(40, 'F');
     writeTable(workspace().work() / "WIDE1.DB", {{name, "A5"}, {"Id", "I"}}, {{"x", 1}});
     writeTable(workspace().work() / "WIDE2.DB", {{name, "A5"}, {"Id", "I"}}, {{"y", 1}});
-    answerRows(queryText(
-        {"WIDE1.DB | " + name + " | Id |", " | check | _i |", "WIDE2.DB | " + name + " | Id |",
-            " | check | _i |", "WIDE1.DB | Id |", " | check as " + name + " |"}));
-    EXPECT_EQ(readTable(answerFile()).names(),
-        (std::vector<std::string> {name, name.substr(0, 38) + "_1", name.substr(0, 38) + "_2"}));
+    // Each name must also head its own values: x and y from the two tables, then the Id.
+    EXPECT_EQ(answerRows(queryText({"WIDE1.DB | " + name + " | Id |", " | check | _i |",
+                  "WIDE2.DB | " + name + " | Id |", " | check | _i |", "WIDE1.DB | Id |",
+                  " | check as " + name + " |"})),
+        (std::vector<std::string> {"x|y|1"}));
+    const std::string cut = name.substr(0, 38);
+    EXPECT_EQ(answerColumns(answerFile()),
+        (std::vector<std::string> {name + " A5", cut + "_1 A5", cut + "_2 I"}));
 }
 
 TEST_F(QbeTest, NamesTheTableEngineReservesAreMadeDistinct)
 {
-    answerRows(
-        queryText({"ITEMS.DB | OrderNo | Qty |", " | check as _velta_pos | check as _ROWID_ |"}));
+    EXPECT_EQ(answerRows(queryText({"ITEMS.DB | OrderNo | Qty | Product |",
+                  " | check as _velta_pos | check as _ROWID_ | Strings |"})),
+        (std::vector<std::string> {"1|3", "2|2"}));
     // A reserved name gets a suffix even though no other column uses it, and the check ignores no
     // part of the name that was asked for: it stays whole in front of the _1.
     EXPECT_EQ(
@@ -89,6 +126,12 @@
     // in the table's own order.
     EXPECT_EQ(
         readTable(answerFile()).names(), (std::vector<std::string> {"OrderNo", "Product", "Qty"}));
+    // Marking the three fields one by one asks the same question: same rows, columns and types.
+    const auto columns = answerColumns(answerFile());
+    EXPECT_EQ(answerRows(queryText({"ITEMS.DB | OrderNo | Product | Qty |",
+                  " | check | check Strings | check |"})),
+        (std::vector<std::string> {"1|Strings|3", "2|Strings|2"}));
+    EXPECT_EQ(answerColumns(answerFile()), columns);
 }
 
 TEST_F(QbeTest, FieldOrderAndSortLinesOrderTheAnswer)
@@ -98,6 +141,13 @@
     EXPECT_EQ(answerRows(queryText({"FIELDORDER: CUSTOMER.DB->\"City\", Name", "SORT: City, Name",
                   "CUSTOMER.DB | Name | City |", " | check Sm.. | checkdescending |"})),
         (std::vector<std::string> {"london|smith", "Paris|Smyth", "London|Smith"}));
+    EXPECT_EQ(answerColumns(answerFile()), (std::vector<std::string> {"City A20", "Name A30"}));
+    // Without the two lines the same block gives Name first and sorts by it; checkdescending
+    // alone does not make City the first key.
+    EXPECT_EQ(answerRows(queryText(
+                  {"CUSTOMER.DB | Name | City |", " | check Sm.. | checkdescending |"})),
+        (std::vector<std::string> {"Smith|London", "Smyth|Paris", "smith|london"}));
+    EXPECT_EQ(answerColumns(answerFile()), (std::vector<std::string> {"Name A30", "City A20"}));
     EXPECT_EQ(readError(queryText({"SORT: Nothing", "CUSTOMER.DB | Name |", " | check |"})).code,
         ErrorCode::FieldNotFound);
 }
